The two integration tests for a broken secret store check too little. With a store that stays silent or is absent, they look at one read, one write and one delete, but not at the page's reads of an empty item and of a missing item. A store failure reported there as "nothing stored" would go unnoticed. The silent-store test also checks just one call that needs no keychain, and the absent-store test checks none. Please cover those two reads in both situations. Also confirm that the host keeps running and still gives its usual answers to ordinary calls, with failures naming the step.

Both tests run the fixture page against a private bus and then read the page's reports. In the silent case, three reports are compared with `late`: `keychain_get_from_tool`, `keychain_set_from_page` and `keychain_delete_missing`. In the absent case, a loop over the same three names requires `ok` to be false and the error to mention `org.freedesktop.secrets`. The reports `keychain_get_empty` and `keychain_get_missing` are not read in either place, although the sharing test elsewhere in the suite expects answers from both when a real store is present.

Those two reads are where a mistake would be easiest to miss. With a working store, a missing item legitimately answers null and an empty one answers an empty string. If the host turned a store failure into one of these values, the page would conclude that nothing is stored, when in fact the store could not be asked. The read that is checked today expects real text on a healthy store, so it says less about this confusion.

Take `keychain_get_missing` against the silent store, and suppose its outcome were `{"ok": true, "value": null}`. Under the present lines the test passes, because nothing looks at that step. Under the new lines the outcome is compared with `late`, which has `ok` false and the text "keychain did not answer within" followed by the configured number of seconds. The comparison fails and the message carries the step's name.

The second gap is the rest of the host. The silent test checks `app_identifier` and `host->running()`, while the absent test stops after its keychain loop. If `app_version` came back as an error on a bus without a secret store, neither test would notice at present. With the new lines, both tests compare it with `answered(VELMORA_TEST_VERSION)`, the value that a normal run must give. The absent test also gains the check that the process is still running.

I could write the extra expectations out in each test, but then the list of steps and the ordinary answers would exist in several copies that can drift apart. Instead I keep the five store-bound steps in `kKeychainSteps` and the ordinary answers in `answers_without_keychain()`. `CommandsAnswerJsonAndBadCallsTheirErrorText` reads its five plain answers from the same function, so "the usual answer" means the same thing with a healthy store and with a broken one. The values are exactly those that this test compares now, so no check is lost. `bad_args` stays out of the step list, because its expected error concerns a missing argument and not the store.

I make the answers a function rather than another constant because they are built through `answered` and `kAppId`. Building them on demand keeps the reader from having to think about initialization order across namespace-scope objects. A `std::map` iterates by name and not in the order in which the page makes its calls, but that does not matter, since `launch_fixture()` waits for the page's "done" report before the tests look at anything.

A report that never arrives must not pass either. `step` returns an object with only a `missing` field in that case, which equals neither `late` nor any ordinary answer. In the absent test, `result.value("ok", true)` then yields true, so the comparison with false fails. Looping does hide which step is being compared, so each expectation in the loops streams `name`, and the error-text check in the absent test puts it in front of the dumped result.

The one assumption is that the page still reports both extra reads when the store fails. That is probably so, because it already reaches "done" in these two situations, and the other keychain steps come back as ordinary error reports. The keychain calls themselves are made by the page regardless of what the tests read, so the additional expectations should not lengthen the wait for the silent store's deadlines. The tests pin down results only, and they leave the timing to the existing deadlines.

@@ -9,11 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora_test {
 namespace {
+
+// The fixture page's calls that reach the secret store. When the store cannot answer, each must
+// report an error, never an empty or missing item.
+const std::vector<std::string> kKeychainSteps = {
+    "keychain_get_from_tool", "keychain_set_from_page",  "keychain_get_empty",
+    "keychain_get_missing",   "keychain_delete_missing",
+};
+
+// The page's ordinary calls and their answers, which are the same whatever state the secret store
+// is in.
+std::map<std::string, json> answers_without_keychain() {
+  return {{"frontend_ready", answered(nullptr)},
+          {"app_name", answered(VELMORA_TEST_PRODUCT_NAME)},
+          {"app_version", answered(VELMORA_TEST_VERSION)},
+          {"app_identifier", answered(kAppId)},
+          {"set_title", answered(nullptr)}};
+}
 
 // Both windows exist but stay unmapped, before and after the client reports ready; the log line is
 // the only readiness signal checked.
@@ -112,14 +131,12 @@
   EXPECT_EQ(bridge.value("frozen", false), true);
   EXPECT_EQ(bridge.value("origin", ""), "velmora-app://app");
 
-  EXPECT_EQ(outcome(step("frontend_ready")), answered(nullptr));
+  for (const auto& [name, expected] : answers_without_keychain()) {
+    EXPECT_EQ(outcome(step(name)), expected) << name;
+  }
   EXPECT_EQ(outcome(step("bad_args")),
             failed("invalid args for command keychain_set: missing string argument \"value\""));
   EXPECT_EQ(outcome(step("unknown_command")), failed("unknown command: take_pending_native_events"));
-  EXPECT_EQ(outcome(step("app_name")), answered(VELMORA_TEST_PRODUCT_NAME));
-  EXPECT_EQ(outcome(step("app_version")), answered(VELMORA_TEST_VERSION));
-  EXPECT_EQ(outcome(step("app_identifier")), answered(kAppId));
-  EXPECT_EQ(outcome(step("set_title")), answered(nullptr));
   EXPECT_EQ(outcome(step("open_file_url")),
             failed("only http, https and mailto URLs can be opened: file:///etc/passwd"));
   EXPECT_EQ(outcome(step("shortcut_facility")), failed("unknown operation: global_shortcut.register"));
@@ -208,11 +225,13 @@
   // The expected text carries the fixture build's keychain timeout, in seconds.
   const json late =
       failed("keychain did not answer within " + std::to_string(VELMORA_FIXTURE_KEYCHAIN_SECONDS) + " seconds");
-  EXPECT_EQ(outcome(step("keychain_get_from_tool")), late);
-  EXPECT_EQ(outcome(step("keychain_set_from_page")), late);
-  EXPECT_EQ(outcome(step("keychain_delete_missing")), late);
-  // Calls after the stuck ones were still served.
-  EXPECT_EQ(outcome(step("app_identifier")), answered(kAppId));
+  for (const std::string& name : kKeychainSteps) {
+    EXPECT_EQ(outcome(step(name)), late) << name;
+  }
+  // Calls that need no keychain were still served, those after the stuck ones included.
+  for (const auto& [name, expected] : answers_without_keychain()) {
+    EXPECT_EQ(outcome(step(name)), expected) << name;
+  }
   EXPECT_TRUE(host->running());
 }
 
@@ -224,11 +243,17 @@
 
   // The private bus has no Secret Service on it, so each call fails, and the error must name
   // org.freedesktop.secrets.
-  for (const char* name : {"keychain_get_from_tool", "keychain_set_from_page", "keychain_delete_missing"}) {
+  for (const std::string& name : kKeychainSteps) {
     auto result = outcome(step(name));
     EXPECT_EQ(result.value("ok", true), false) << name;
-    EXPECT_NE(result.value("error", "").find("org.freedesktop.secrets"), std::string::npos) << result.dump();
-  }
+    EXPECT_NE(result.value("error", "").find("org.freedesktop.secrets"), std::string::npos)
+        << name << ": " << result.dump();
+  }
+  // Only the keychain is out of reach: the other calls get their usual answers.
+  for (const auto& [name, expected] : answers_without_keychain()) {
+    EXPECT_EQ(outcome(step(name)), expected) << name;
+  }
+  EXPECT_TRUE(host->running()) << host->log();
 }
 
 }  // namespace
